Meshes that are drawn double-sided often have faces whose normals point away from the camera. On such a face the surface shader nudges the shadow map lookup to the hidden side, so a sunlit flat piece or imported model can end up shadowing itself. A tint-white roof with downward normals is also not treated as a top, so it misses the stripes and streaks meant for it. Shadow lookup and upward paint should follow the side of the face that is actually seen. Faces whose normals already point at the viewer must look as they do now.

The mesh vertex shader stores the shadow lookup position already pushed: vShadowPos is uShadowMatrix times the world position plus vNormal * 0.03. The push is there to keep lit faces free of shadow acne, and it does that only if it moves the lookup out of the surface towards the sun. It always follows the mesh's own normal, so it assumes that this normal is on the side being looked at.

That assumption fails for meshes with the doubleSided flag, which the program sets for flat pieces and for models whose winding is not trusted. The renderer draws both sides of their faces, so a pixel can show a face whose normal points away from the camera. Light already allows for this in one place: before it calls PointLights it negates the normal if its dot product with ViewDir() is negative. The sun's visibility gets no such treatment, because SunVisibility takes no argument and simply reads vShadowPos.

Take a horizontal face at y = 2 with normal (0, -1, 0), seen from above with the sun straight overhead. The facing term probably treats the upper side as fully lit, since it is the side towards the viewer. The present lookup nevertheless sits at y = 1.97, below the face, so the face lies between the lookup and the sun. Whether that gives acne or an even shadow depends on the depth bias and the range of the shadow map, but the push works against the bias instead of helping it. With the push reversed for this pixel the lookup sits at y = 2.03, on the sunlit side, just as it does for the same face with normal (0, 1, 0).

The paint has the same flaw. In the tint-whites branch, top is smoothstep(0.6, 0.8, N.y), with N taken straight from vNormal. For the roof above N.y is -1, so top is 0 although the viewer is looking down on it. Once N is turned to the viewer N.y is 1 and top is 1. The reverse also follows: a roof with an upward normal, seen from underneath, has top 1 today and gets 0 afterwards. That is right, since a ceiling is not a top.

The vertex shader is the wrong place to choose the side. On a coarse smooth mesh, two corners of one triangle can lie on opposite sides of the silhouette. If each corner chose its own sign, the interpolated push would shrink or reverse across a triangle that is partly lit. The choice belongs in the fragment shader, where the lighting already makes it per pixel.

I could move the whole calculation there and multiply by uShadowMatrix for every pixel, but that costs a weak GPU more than it needs to. The matrix is linear, so the pushed position is the transformed world position plus the transformed offset. The mesh shader can therefore write the unpushed vShadowPos and a second varying, vShadowPush, which is the offset transformed with w = 0. The fragment shader then only adds or subtracts it. Adding it gives the same position as today, apart from rounding, which keeps faces turned to the viewer as they are.

The side test should be the same one that Light already uses, so I put it in a small function, TowardsViewer, and let Light turn N once at its start. Both SunVisibility and PointLights then receive the turned normal. I keep the normalize on the point light path, since Light already does that itself. gl_FrontFacing looks like a shortcut, but it reports the winding, and this code decides the side from the normal and the view direction; where those disagree, the shadow would part from the light again.

SunVisibility finds the sign by comparing the turned N with vNormal. The two are parallel or opposed, so the sign is clear. Turning a normal twice does no harm: the tint-whites branch passes an already turned N onward, and TowardsViewer leaves it alone. When the dot product is exactly 0, the normal is kept, as it is now.

The shader for ribbons and labels has to write the new varying too, because it can be linked with the same fragment shader. It has no real normal and has no push today, so it writes vec4(0.0), and the sign then makes no difference. Its comment counts six outputs and has to say seven. No uniform or vertex attribute changes, so the renderer has nothing new to set.

A test should link both vertex shaders with the surface fragment shader on desktop GL and on ES, since a mismatched varying only shows up there. A rendering check could draw one double-sided quad twice under the same sun, with its normals up and then down, and expect matching sunlight from above. A two-tone roof with downward normals should show its stripes from above and none from below.

@@ -76,6 +76,7 @@
 out vec4 vColor;
 out vec4 vShadowPos;
 out vec3 vObjectPos;
+out vec4 vShadowPush;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -90,16 +91,20 @@
     vUV = aUV;
     vColor = aColor;
     vObjectPos = aPosition;
-    // A small push along the normal keeps lit faces free of shadow acne.
-    vShadowPos = uShadowMatrix * vec4(world.xyz + vNormal * 0.03, 1.0);
+    vShadowPos = uShadowMatrix * vec4(world.xyz, 1.0);
+    // A small push along the normal keeps lit faces free of shadow acne. It goes along apart from
+    // the position, because only the pixel knows which side of the face is seen and so whether to
+    // add the push or to take it away.
+    vShadowPush = uShadowMatrix * vec4(vNormal * 0.03, 0.0);
     gl_Position = uViewProjection * world;
 }
 )";
 
-// This writes the same six outputs as MeshVertexSource, so that either can be linked with the
+// This writes the same seven outputs as MeshVertexSource, so that either can be linked with the
 // surface fragment shader. The vertices have no normal and no model matrix: the normal is fixed
-// straight up, the object position is simply the world position, and the shadow lookup gets no
-// push. Attribute numbers 0, 2 and 7 mean the same as in the mesh shader; the numbers between are
+// straight up, the object position is simply the world position, and vShadowPush is zero, so that
+// the shadow lookup stays on the ribbon or label from either side. Attribute numbers 0, 2 and 7
+// mean the same as in the mesh shader; the numbers between are
 // left unread.
 const char* const DynamicVertexSource = R"(
 layout(location = 0) in vec3 aPosition;
@@ -113,6 +118,7 @@
 out vec4 vColor;
 out vec4 vShadowPos;
 out vec3 vObjectPos;
+out vec4 vShadowPush;
 void main() {
     vWorldPos = aPosition;
     vNormal = vec3(0.0, 1.0, 0.0);
@@ -120,6 +126,7 @@
     vColor = aColor;
     vObjectPos = aPosition;
     vShadowPos = uShadowMatrix * vec4(aPosition, 1.0);
+    vShadowPush = vec4(0.0);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -181,6 +188,7 @@
 in vec4 vColor;
 in vec4 vShadowPos;
 in vec3 vObjectPos;
+in vec4 vShadowPush;
 out vec4 fragColor;
 
 uniform sampler2D uMainTex;
@@ -230,9 +238,13 @@
 vec4 MainTex() { return uHasTex > 0.5 ? texture(uMainTex, vUV) : vec4(1.0); }
 #endif
 
-float SunVisibility() {
+// N is the normal of the side that is seen, which may be the opposite of vNormal.
+float SunVisibility(vec3 N) {
     if (uShadowOn < 0.5) return 1.0;
-    vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
+    // The push has to leave the face on the seen side, or a lit face would shadow itself.
+    float side = dot(N, vNormal) < 0.0 ? -1.0 : 1.0;
+    vec4 pos = vShadowPos + side * vShadowPush;
+    vec3 p = pos.xyz / pos.w * 0.5 + 0.5;
     if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
     // Four filtered taps between the texels: each compares four depths, so the rim is as soft as
     // a 3 x 3 block for under half the lookups.
@@ -276,16 +288,19 @@
     return light;
 }
 
+// The normal of the side that is seen. Double-sided meshes are drawn from behind as well, and there
+// the mesh's own normal points away from the viewer. FacingLight turns its normal by the same test.
+vec3 TowardsViewer(vec3 N) { return dot(N, ViewDir()) < 0.0 ? -N : N; }
+
 // The facing's light with the sun's shadow, the contact shadows and the point lights on a surface.
 vec3 Light(vec3 albedo, vec3 N, Facing f, float metal, out float highlight) {
+    // f holds the light of the seen side, so the shadow and the point lights go by that side too.
+    N = TowardsViewer(N);
     // A face turned from the sun is dark whatever the shadow map says.
     float contact = ContactLight();
-    float vis = (f.ndl > 0.0 ? SunVisibility() : 1.0) * contact;
+    float vis = (f.ndl > 0.0 ? SunVisibility(N) : 1.0) * contact;
     vec3 diffuse = f.ambient * contact + uSunColor * f.ndl * vis;
-    if (uPointCount > 0) {
-        vec3 n = normalize(N);
-        diffuse += PointLights(dot(n, ViewDir()) < 0.0 ? -n : n);
-    }
+    if (uPointCount > 0) diffuse += PointLights(normalize(N));
     float spec = f.spec * vis;
     highlight = spec;
     vec3 specColor = mix(vec3(1.0), albedo, metal);
@@ -320,7 +335,9 @@
     tint = mix(tint, vivid, neon);
 #endif
     vec3 albedo = mix(tex.rgb, tint * (0.75 + 0.25 * lightness), w);
-    vec3 N = normalize(vNormal);
+    // The seen side decides what is a top, so that a roof whose normals point down still gets its
+    // stripes and streaks from above, and no roof shows them from below.
+    vec3 N = TowardsViewer(normalize(vNormal));
 #if defined(PAINT_TWO_TONE) || defined(PAINT_COAT)
     float top = smoothstep(0.6, 0.8, N.y);
 #endif
